The registry records LotteryBox and SingleChestBox as UIMessageBox types and says nothing about the faces they implement, ILotteryBox and ISingleChestBox. Code that asks the registry whether one of these boxes can be used as its face gets no useful answer, although the C++ classes do derive from them.

Please make both faces known to the registry as interfaces of the game assembly, findable by their own names, and have each box list its face. The registered names, bases, constructors and fields of the boxes must stay as they are, and registering twice must remain harmless.

The registration of LotteryBox names UIMessageBox as its base, gives it an argument-free constructor and then lists fields. The comment above it admits the gap: the class also derives from ILotteryBox, but the registry is not told. SingleChestBox is registered with the same three opening calls, and its face, ISingleChestBox, is missing in the same way, this time without a comment.

This matters because UIMessages opens the reward boxes through their faces, so the face is the type by which the rest of the program knows a box. The type metadata should agree with the C++ inheritance. At present a question put to the registry in terms of the face fails, while the same question put in terms of UIMessageBox succeeds. Nothing in the class itself justifies that difference.

The registry already has what I need. TypeBuilder offers Interface, which appends to the interfaces of a type, and AsInterface, which marks a type as an abstract interface. Interface looks its argument up with Require, and Require throws InvalidOperationException when the type was never registered. Adding the Interface call to the two boxes is therefore not enough: the faces need records of their own, and those must be published before the boxes are registered.

I register the faces in RegisterBoxFaces and call it from RegisterLotteryTypes, after RegisterRewardsTypes and before RegisterLottery. A builder publishes its record when the registration statement ends, so both faces are visible by the time the boxes ask for them. I considered registering each face directly above its box. That would also work, but the required order would then be repeated in two places, whereas a separate step in the entry point states it once.

The opening calls of the two boxes are identical apart from the type and the name, and a third shared call would make that repetition longer. I move them into RegisterBox, which takes the box and its face as template arguments and returns the builder, so the field list continues from the call as it does now. Because the face is a template argument, a box that goes through this helper cannot leave it out, and that omission is exactly the present fault. Card stays on the plain Register call, since it has no face and a different base.

Returning the builder by value is safe. TypeBuilder cannot be copied, but its move constructor takes the record pointer and leaves null in the source, and its destructor publishes only when the pointer is not null. The record is thus published once, at the end of the full statement in the caller, after the last Field call. Inside the helper the calls on the builder depend on a template parameter, so they need the template keyword.

I add three compile-time checks. RegisterFace requires the face to be abstract and not derived from Engine::Object, because a face is a pure contract and the registry treats object types differently. RegisterBox requires a Box pointer to convert to a Face pointer. The check inside Interface uses is_base_of, which also accepts private inheritance, and a privately inherited face would be recorded although no caller could reach it. Both boxes inherit their faces publicly, so they pass.

Take the query TypeRegistry::Get<ILotteryBox>() after RegisterLotteryTypes has run. Under the present lines nothing here registers that type, so the result is probably nullptr; I should still check that no other registration function supplies it. Under the new lines the result is a record named "ILotteryBox" with an empty namespace, the assembly "Assembly-CSharp", and IsInterface() true. Its IsAssignableFrom, given the record of LotteryBox, should then return true.

The second example is TypeRegistry::Get<SingleChestBox>()->Interfaces(). The present registration makes no Interface call, so the list is empty. With the new lines it holds one entry, the record of ISingleChestBox. BaseType() is still the record of UIMessageBox, and there is still one constructor with zero parameters, because RegisterBox makes the same Base and Constructor calls. The field lists are not touched, so the strings that templates may rely on keep their values and their order.

Running the registration more than once has to stay harmless, as both RegisterProgressionTypes and the rate prompt's registration reach RegisterLotteryTypes. On a second run Register hands back a builder without a record, and AsInterface, Base, Interface and Constructor all do nothing on such a builder. The face therefore appears once in the box's interface list however often the function runs. If another function had already registered one of the faces, its record would stand, and the box would simply refer to it.

Callers can notice a few effects. Listing every registered type yields two more entries, and they come before Card and LotteryBox. A lookup by full name now finds the faces, but CreateInstance on them returns nullptr, since they have no constructor. The faces also get no collection abstractions, because those are made for types derived from Engine::Object. I accept this, as nothing here asks for a list of boxes by face. The opening comment and the one above LotteryBox describe the old state, so I bring both up to date.

A test should call RegisterLotteryTypes twice and then check each box: its Interfaces() holds exactly its own face, the face is an interface and is assignable from the box, and the face is not assignable from the other box. It should also pin BaseType(), the constructor count and the names of the first and last declared fields, "videoButton" and "inactiveColor" for LotteryBox, so that moving the opening calls into a helper is shown to lose nothing. A lookup of "ILotteryBox" by full name covers the registered string itself.

@@ -1,12 +1,16 @@
 /*
- * Describes the lottery's card and box, the single chest box and a tween component to the engine's
- * type registry. Each class gets a registered name, a base, an argument-free constructor and a set
- * of fields, where a string is tied to a member pointer. RegisterLotteryTypes is the entry point
- * and runs the two file-local helpers after the general reward types. Nothing is kept here, as the
+ * Describes the lottery's card and box, the single chest box, a tween component and the faces of
+ * the two boxes to the engine's type registry. Each class gets a registered name, a base, an
+ * argument-free constructor and a set of fields, where a string is tied to a member pointer. A box
+ * also names its face, the interface through which the shell opens it; a face itself has neither a
+ * constructor nor fields. RegisterLotteryTypes is the entry point. It registers the general reward
+ * types first, then the faces, then the classes of this file. Nothing is kept here, as the
  * result lives in the registry. A member newly added to one of these classes is not picked up by
  * itself; it needs its own Field line.
  */
 #include "progression/rewards/LotteryRegistration.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/math/MathCodecs.h"
@@ -14,10 +18,38 @@
 #include "progression/rewards/RewardsRegistration.h"
 #include "progression/rewards/SingleChestBox.h"
 #include "progression/rewards/TweenAnimation.h"
+#include "shell/ui/RewardBoxFaces.h"
 
 namespace {
 
 constexpr const char* kGameAssembly = "Assembly-CSharp";
+
+// Registers the interface through which a box is opened. A face is a plain abstract class outside
+// the Engine::Object family, so the registry can describe it but never makes an instance of it.
+template <class Face>
+void RegisterFace(const char* name) {
+    static_assert(std::is_abstract_v<Face>, "a face only declares what its box implements");
+    static_assert(!std::is_base_of_v<Engine::Object, Face>, "a face is not an engine object");
+    Engine::TypeRegistry::Register<Face>("", name, kGameAssembly).AsInterface();
+}
+
+// Starts the registration of a message box with its base, its face and its constructor. The caller
+// goes on with the fields; the box is published when the caller's statement ends. The face must be
+// registered already, otherwise the lookup inside Interface() throws.
+template <class Box, class Face>
+Engine::TypeBuilder<Box> RegisterBox(const char* name) {
+    // Interface() would also accept a private base, which no caller could reach.
+    static_assert(std::is_convertible_v<Box*, Face*>, "a box derives publicly from its face");
+    Engine::TypeBuilder<Box> box = Engine::TypeRegistry::Register<Box>("", name, kGameAssembly);
+    box.template Base<UIMessageBox>().template Interface<Face>().template Constructor<>();
+    return box;
+}
+
+// Each face is a statement of its own, so it is published before a box asks for it.
+void RegisterBoxFaces() {
+    RegisterFace<ILotteryBox>("ILotteryBox");
+    RegisterFace<ISingleChestBox>("ISingleChestBox");
+}
 
 void RegisterLottery() {
     using Engine::TypeRegistry;
@@ -34,14 +66,13 @@
         .Field("OpenRotation", &Card::OpenRotation)
         .Field("ClosedRotation", &Card::ClosedRotation)
         .Field("Confetti", &Card::Confetti);
-    // Just UIMessageBox is given as the base, although the class also derives from ILotteryBox.
+    // RegisterBox gives UIMessageBox as the base and ILotteryBox as the only interface, which
+    // matches the two classes LotteryBox derives from.
     // The fields listed are references and tuning values; round state such as openedCards, prizes
     // and hasSeenAds is left out. A newly built box starts with noThanksDelay 1.0 and
     // delayBeforeHide 0.5 from the class's initializers, and keeps them unless something writes
     // these fields.
-    TypeRegistry::Register<LotteryBox>("", "LotteryBox", kGameAssembly)
-        .Base<UIMessageBox>()
-        .Constructor<>()
+    RegisterBox<LotteryBox, ILotteryBox>("LotteryBox")
         .Field("videoButton", &LotteryBox::videoButton)
         .Field("cards", &LotteryBox::cards)
         .Field("continueButton", &LotteryBox::continueButton)
@@ -76,9 +107,7 @@
     // The leading underscore is part of the registered string, and bubblePlate and bubbleIcon go
     // without it. Renaming a C++ member therefore means changing the pointer while leaving the
     // string alone, if the registered name is to stay the same.
-    TypeRegistry::Register<SingleChestBox>("", "SingleChestBox", kGameAssembly)
-        .Base<UIMessageBox>()
-        .Constructor<>()
+    RegisterBox<SingleChestBox, ISingleChestBox>("SingleChestBox")
         .Field("_particleSystems", &SingleChestBox::_particleSystems)
         .Field("_shineAnimation", &SingleChestBox::_shineAnimation)
         .Field("_openForAd", &SingleChestBox::_openForAd)
@@ -114,6 +143,9 @@
     // Goes first because the boxes below build on the reward types. RegisterPiggyTypes makes the
     // same call, so it has to tolerate running more than once.
     RegisterRewardsTypes();
+    // The boxes name their faces as interfaces, and the registry wants those registered before the
+    // types that refer to them.
+    RegisterBoxFaces();
     RegisterLottery();
     RegisterSingleChest();
 }
